The tests for the four small visual components run them only in an engine that is never paused. The engine promises that Start, the updates, timed routines and simulated time stand still during a pause, but nothing here would notice an effect expiring, an object turning, or a ring or label order being set while the game is paused. Please cover a pause for each of the four components. A pause before a component's first frame must not start it. A pause after the removal countdown or the spin has begun must not advance it or be made up for afterwards.

The comment at the top of these tests says that the components act from their first frame and not when they are added. That leaves a question open: does a frame that passes while the engine is paused count as a first frame? Engine.h answers it. A paused frame reads input, renders and finishes off destroys and scene loads, but it runs no Start, no Update and no routines, and it takes no simulated time. The tests never exercise that promise for these components.

The gap matters because all four components depend on exactly the steps that a pause leaves out. DestroyObject, CircleHighlight and TextLabelLayer do their work from Start, and Rotate does its work in Update. If one of them moved to wall-clock time or to a hook that runs earlier, the existing checks could still pass, while a paused game would lose its effects or keep its objects turning.

The label test shows the limit well. At present it adds TextLabelLayer, expects SortingOrder to be 0, runs one frame and expects 4. That separates adding from running, but it does not separate a paused frame from a running one. With the pause in between, the order must read 0 after adding, still 0 after 30 paused frames, and 4 after one running frame.

I want one small helper that pauses the engine, runs a number of frames and resumes it. All four components need the same three calls, and a test that forgot to resume would make every later expectation meaningless. Both halves of the tests sit in unnamed namespaces of the same translation unit, so a helper defined near the top also serves the ring and label tests.

The helper takes a frame count and not a number of seconds. Simulated time does not advance in a paused engine, so asking it to run for some seconds has no clear meaning, and depending on how RunSeconds counts, it might not even return. RunFrames with a fixed count avoids that question entirely.

For DestroyObject there are two moments worth pausing at: before the first frame, when the countdown has not begun, and in the middle of the countdown. They fail for different reasons, since the first depends on Start being held back and the second on the clock standing still. I cover both with one loop over the number of frames run before the pause, 0 and 30, and build a fresh engine for each value.

The numbers follow from the default frame time of one sixtieth of a second. With a duration of 1.0 the object should go about 60 frames after its first one. The pause lasts 120 frames, which would be two seconds if it counted. For the value 30, the object must survive the pause, survive the remaining 24 frames that bring the running total to 54, and be gone after 12 more, at 66. For the value 0 the same totals are reached by 54 and then 12 frames.

I deliberately leave six frames on either side of the 60. The exact frame of removal depends on how the wait compares floating-point times, and on the first frame being the one that starts the wait rather than one that uses it up. A check on frame 60 or 61 would pin rounding and not behaviour. A margin of a tenth of a second is still far smaller than the two seconds that a leaking pause would add.

For Rotate I pause twice: once before the first frame and once after it. In both cases the rotation must be exactly equal before and after the pause, because no Update runs and so there is nothing that could introduce rounding. At speed 2 and a y angle of 45 the spin is 90 degrees per second, so 30 frames that wrongly counted would turn the object by 45 degrees, which no tolerance could hide.

Standing still is only half of the requirement for the spin. A component could hold its rotation through the pause and then jump to make up for the lost time. So I run one simulated second after the second pause and expect the yaw to grow by 90 degrees within 0.05, measured from the rotation taken before that pause. Starting at 10 degrees keeps the end near 100, so the plain subtraction of yaws does not meet the wrap at 360.

The ring needs a slightly different check. Before its first frame, the line has no points and still has its default UseWorldSpace of true, and a pause must leave both alone. I then set segments to 4 after the pause, where the default is 50. One running frame must give 5 points, not 51, which shows that the fields are read when the component really starts. A further pause must leave the points equal to what was drawn.

To compare the points I copy the whole list from Positions() and not a single coordinate, since that one comparison covers the count and every point. The copy names std::vector, so I include its header directly and do not rely on LineRenderer.h to bring it in. I do not repeat the geometry checks, because the angle of the first point has nothing to do with pausing.

I considered adding pauses to the existing tables of rows instead. That would mix two reasons for failure in the same expectations, and the existing duration, spin and ring cases are easier to read as they are. Only the label test is short enough to take the pause in place, and its two current expectations stay. The opening comment should also say that paused frames do not count, since it is the place that explains when these components act. No component or engine code has to change, because the expectations follow from what Engine.h and the component headers already state.

@@ -2,9 +2,12 @@
  * Checks four small visual components: timed removal, steady rotation, a ring of line points and a
  * label's sorting order. Each test creates its own engine without a fixture, adds the component,
  * sets any fields it needs and then runs frames, since the components act from their first frame
- * and not when they are added.
+ * and not when they are added. Frames of a paused engine do not count: each component is also run
+ * through a pause, which must neither start it nor move it on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "world/DestroyObject.h"
@@ -15,6 +18,14 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Ref;
+
+// Lets paused frames pass, then resumes the engine. Counted in frames, because simulated time
+// stands still in a paused engine and there are no seconds to run for.
+void RunPausedFrames(Engine& engine, int frames) {
+    engine.SetPaused(true);
+    engine.RunFrames(frames);
+    engine.SetPaused(false);
+}
 
 TEST(DestroyObject, DestroysItsObjectADurationAfterItsFirstFrame) {
     Engine engine;
@@ -31,6 +42,27 @@
     engine.RunSeconds(0.1);
     EXPECT_FALSE(e);
     EXPECT_FALSE(c) << "children go with it";
+}
+
+TEST(DestroyObject, APauseDoesNotCountTowardsTheDuration) {
+    // Frames run before the pause: with 0 the pause comes before the effect's first frame, with 30
+    // it falls in the middle of the countdown.
+    for (const int framesBefore : {0, 30}) {
+        SCOPED_TRACE(framesBefore);
+        Engine engine;
+        GameObject& effect = engine.GetScene().CreateObject("effect");
+        effect.AddComponent<DestroyObject>().duration = 1.0f;
+        Ref<GameObject> e(&effect);
+        engine.RunFrames(framesBefore);
+        RunPausedFrames(engine, 120);  // twice the duration, if it counted
+        EXPECT_TRUE(e) << "the pause itself must not remove it";
+        // The duration is 60 running frames: after 54 of them the effect is still there, after 66
+        // it is gone, wherever the pause fell.
+        engine.RunFrames(54 - framesBefore);
+        EXPECT_TRUE(e);
+        engine.RunFrames(12);
+        EXPECT_FALSE(e);
+    }
 }
 
 TEST(Rotate, SpinsAboutItsOwnAxesAndStandsStillWithoutSpeed) {
@@ -66,6 +98,27 @@
         }
         engine::Destroy(&o);
     }
+}
+
+TEST(Rotate, StandsStillWhilePausedAndDoesNotCatchUp) {
+    Engine engine;
+    GameObject& o = engine.GetScene().CreateObject("spinner");
+    o.GetTransform().SetRotation(engine::math::Euler(0, 10, 0));
+    auto& r = o.AddComponent<Rotate>();
+    r.speed = 2.0f;
+    r.eulerAngles = engine::Vector3(0, 45, 0);
+    const engine::Quaternion placed = o.GetTransform().Rotation();
+    RunPausedFrames(engine, 30);
+    EXPECT_EQ(o.GetTransform().Rotation(), placed) << "paused before its first frame";
+    engine.RunFrames(1);  // Start
+    const engine::Quaternion before = o.GetTransform().Rotation();
+    RunPausedFrames(engine, 30);
+    EXPECT_EQ(o.GetTransform().Rotation(), before) << "paused while spinning";
+    // One running second turns it by 2 * 45 = 90 degrees. Making up for the 30 paused frames would
+    // add another 45.
+    engine.RunSeconds(1.0, 0.02f);
+    const engine::Quaternion after = o.GetTransform().Rotation();
+    EXPECT_NEAR(engine::math::EulerAngles(after).y - engine::math::EulerAngles(before).y, 90.0f, 0.05f);
 }
 
 }  // namespace
@@ -118,6 +171,25 @@
     }
 }
 
+TEST(CircleHighlight, DrawsItsRingOnlyOnceThePauseEnds) {
+    engine::Engine engine;
+    engine::GameObject& o = engine.GetScene().CreateObject("ring");
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    auto& circle = o.AddComponent<CircleHighlight>();
+    RunPausedFrames(engine, 30);
+    EXPECT_EQ(line.PositionCount(), 0);
+    EXPECT_TRUE(line.UseWorldSpace) << "the line is untouched until the ring starts";
+    // The default of 50 segments stood throughout the pause. The 4 set after it must still count,
+    // since the fields are read in the first running frame.
+    circle.segments = 4;
+    engine.RunFrames(1);
+    ASSERT_EQ(line.PositionCount(), 5);
+    EXPECT_FALSE(line.UseWorldSpace);
+    const std::vector<engine::Vector3> ring = line.Positions();
+    RunPausedFrames(engine, 30);
+    EXPECT_EQ(line.Positions(), ring) << "a later pause leaves the ring alone";
+}
+
 TEST(TextLabelLayer, LiftsTheLabelToSortingOrderFour) {
     engine::Engine engine;
     engine::GameObject& o = engine.GetScene().CreateObject("label");
@@ -125,6 +197,9 @@
     o.AddComponent<TextLabelLayer>();
     // Adding the component changes nothing yet; the order is raised in the first frame.
     EXPECT_EQ(label.SortingOrder, 0);
+    // Nor do paused frames: the component starts only once the engine runs.
+    RunPausedFrames(engine, 30);
+    EXPECT_EQ(label.SortingOrder, 0);
     engine.RunFrames(1);
     EXPECT_EQ(label.SortingOrder, 4);
 }
